The RTF tests compare exact bytes only for plainTextToRtf, which gets the whole text in one call. A document can also be produced piecewise, through RtfEncoder or through files::writeDocument with a sink, and this file never holds that route to the same bytes. A line end cut in two, or a refused write that goes unnoticed, would pass. We want the sliced output, the sink's behaviour and the file left by saveDocument checked against plainTextToRtf, including a document of many megabytes. The exact-byte cases should also cover an empty text, a final line break and mixed line ends.

The exact bytes of our RTF are pinned in writerOutput, which ends in a comparison of rtf with head, body and a closing brace. Its rows describe whole texts, and the writer function named in the using declarations is plainTextToRtf. So the byte-level knowledge in this file belongs to the call that takes the complete text at once.

Saving works differently. RtfWriter.h also declares RtfEncoder, with header(), encode() for each slice and finish(), so that a large text is never held whole. writeDocument passes the document to a sink in slices, and saveDocument writes it in slices as well. These routes carry state between calls, and a test that passes the whole text once cannot exercise that state properly.

The fragile state is the line end. The encoder promises that a CR at the end of one slice and an LF at the start of the next are one line end. Take the text "a\r\nb\rc\nd", cut after its first CR. The right body has four \par marks, one for each of a, b, c and d. An encoder that forgot the CR would write a fifth \par before b, and the saved document would gain an empty line. The present rows would not notice as long as the one-call function sees the CR and the LF together.

I want the expected value to be plainTextToRtf itself and not another set of literal bytes. The header comment calls the encoder's output the same document, so equality is the contract. The literals stay in writerOutput, where they anchor the format, and the sliced routes are then tied to that anchor. Repeating the font table and the escapes for each route would only create more places to maintain.

For the encoder I add encodeSlices, which joins header(), each encoded slice and finish(). The test encoderSlices tries each cut of a short text into two slices, then feeds the text one character at a time. The example above has eight code units, so it gets nine cuts, from an empty first slice to an empty second one. Because the text is short, trying all the cuts is cheap, and I do not have to guess which position matters. A failure names the cut position.

One cut is deliberately left out: the one inside a surrogate pair. The slicing helper declared in TranslationText.h promises never to end a slice there, so the encoder is not obliged to handle it by anything I can point to. It would probably work, since each code unit is written as its own \uN, but a test should not turn a guess into a requirement. The row with an emoji therefore keeps its pair whole, both in the two-slice loop and in the character loop.

For the sink I need to observe more than the bytes, so a small struct SinkRun records whether writeDocument returned true, how often the sink was called, the largest slice and everything received. The function writeRtf fills it, always with filter 2, and can refuse one chosen call. Keeping that in one place lets two tests share it and keeps their bodies about expectations.

The refusal matters because writeDocument is documented to return false as soon as the sink does. A full disk is the practical case: writing on, or reporting success, would be wrong. The test first counts the calls of a complete run, then repeats the run once for each call with that call refused. Each time it expects false, exactly that many calls, and bytes that are a prefix of the complete document. This does not fix the number of slices, which is an implementation detail, yet it covers a refusal at the first call, at the last one and anywhere between.

The rows for these checks already exist in ownDocumentReadsBack_data, which has the source and result columns. I reuse them by calling that function, and I say so in a comment above it, because a change to its rows or columns now affects three tests. The sink test adds one row of its own, with the source "\na\r" and the result "\nb\r". There the lone breaks touch the line ends around the headings, which is where an encoder working piece by piece would go wrong. That row cannot go into the shared data, because the reader returns CR LF for every break and the round trip would no longer be exact.

saveDocument gets its own test, savedDocumentOpens. It saves each pair of texts into a temporary folder, compares the file's bytes with plainTextToRtf of rtfDocumentText, then opens the file and expects the document text as the source and no result. The byte comparison comes before the opening, so a failure tells whether the writing or the reading went wrong. It needs nothing beyond our own code and a temporary folder, so it runs on any machine.

Small documents cannot show that slicing happens at all, so there is also a long one. A million lines of a five-letter Cyrillic word take 26 bytes each in RTF: four for each letter and six for \par with its CR LF. That gives about 26 million bytes. The documented limit is a few megabytes per slice, and I only demand that the largest slice be less than half of the document, about 13 million bytes. The bound is loose enough to survive a change of the slice size, while a writer that builds the whole document first would fail it. The same test refuses the second call, to show that a long write stops early too.

For the long text I compare with QVERIFY and an equality rather than QCOMPARE, since a printed excerpt of such a document would help nobody. The cost is a few buffers of tens of megabytes and a handful of linear passes, which is acceptable for a test.

Since everything is now measured against plainTextToRtf, writerOutput_data should be a little stricter about line ends. I add three rows. An empty text is one empty line, so its body is a single \par. The text "a\r\n" has a second, empty line and gives two \par marks. The text "a\r\r\nb\n\rc" gives five: the first CR stands alone, the CR LF counts once, and the LF and the CR after b are two separate breaks. These follow from the documented rule that a lone CR or LF is a line end and that the last line gets its mark too.

The comment at the top of the file says that two tests go through openDocument, which becomes three, and it should mention the sliced routes. The existing rows and expectations stay as they are, and the new slots sit beside the tests they belong to. No new header is needed, because the files already included declare the encoder, writeDocument and the sink type.

@@ -3,7 +3,9 @@
  * documents and against damaged input. Text goes through plainTextToRtf into bytes and back
  * through rtfPlainText, which gives no value when the input is not RTF at all, but still gives a
  * text, possibly a shortened one, when the RTF is broken. Sample files are found through the
- * TAVROLIN_TEST_DATA environment variable. Two tests also go through openDocument, and the last
+ * TAVROLIN_TEST_DATA environment variable. RtfEncoder, writeDocument and saveDocument, which work
+ * slice by slice, are held to the bytes of plainTextToRtf, which takes the whole text at once.
+ * Three tests also go through openDocument, and the last
  * one lets LibreOffice judge our output if it is installed.
  */
 #include "DocumentFiles.h"
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 using files::plainTextToRtf;
+using files::RtfEncoder;
 using files::rtfPlainText;
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. QFETCH finds a
@@ -31,8 +34,15 @@
 private slots:
     void ownDocumentReadsBack_data();
     void ownDocumentReadsBack();
+    void savedDocumentOpens_data();
+    void savedDocumentOpens();
+    void sinkReceivesTheDocument_data();
+    void sinkReceivesTheDocument();
     void writerOutput_data();
     void writerOutput();
+    void encoderSlices_data();
+    void encoderSlices();
+    void longDocumentComesInSlices();
     void wordProcessorDocuments_data();
     void wordProcessorDocuments();
     void controlWords_data();
@@ -50,6 +60,38 @@
     return QStringLiteral("S`esh' eschjo etih mjagkih francuzskih bulok, da vypej chaju\r\n");
 }
 
+// The RTF document of a text that reaches the encoder in these slices.
+static QByteArray encodeSlices(const QList<QStringView>& slices) {
+    RtfEncoder encoder;
+    QByteArray rtf = RtfEncoder::header();
+    for (QStringView slice : slices)
+        rtf += encoder.encode(slice);
+    rtf += encoder.finish();
+    return rtf;
+}
+
+// What the sink of one writeDocument call has seen.
+struct SinkRun {
+    bool finished = false; // what writeDocument returned
+    int calls = 0;
+    qsizetype largest = 0; // the size of the largest slice
+    QByteArray bytes;      // all slices, a refused one too
+};
+
+// Writes the RTF document into a sink that refuses call number stopAt, counted from 1. With 0 it
+// accepts every call.
+static SinkRun writeRtf(const QString& source, const QString& result, int stopAt = 0) {
+    SinkRun run;
+    run.finished = files::writeDocument(2, source, result, [&run, stopAt](QByteArrayView slice) {
+        ++run.calls;
+        run.largest = qMax(run.largest, slice.size());
+        run.bytes.append(slice);
+        return run.calls != stopAt;
+    });
+    return run;
+}
+
+// savedDocumentOpens and sinkReceivesTheDocument run on these rows too.
 void TestRtf::ownDocumentReadsBack_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("result");
@@ -84,6 +126,51 @@
     QCOMPARE(*read, text);
 }
 
+void TestRtf::savedDocumentOpens_data() {
+    ownDocumentReadsBack_data();
+}
+
+// The bytes of the file come first, so a failure tells whether saving or opening went wrong.
+void TestRtf::savedDocumentOpens() {
+    QFETCH(QString, source);
+    QFETCH(QString, result);
+    const QString text = files::rtfDocumentText(source, result);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    QCOMPARE(testfiles::saveDocument(path, 2, source, result), QString());
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(f.readAll(), plainTextToRtf(text));
+
+    const testfiles::Opened opened = testfiles::openDocument(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(opened.source, text);
+    QVERIFY(!opened.result.has_value());
+}
+
+void TestRtf::sinkReceivesTheDocument_data() {
+    ownDocumentReadsBack_data();
+    // Lone breaks right beside the line ends of the headings. The reader would give them back as
+    // CR LF, so this row is not one for the exact round trip.
+    QTest::newRow("lone CR and LF at the edges") << QStringLiteral("\na\r") << QStringLiteral("\nb\r");
+}
+
+// How many slices there are is the writer's own affair, so the test counts them first and then
+// refuses each one in turn.
+void TestRtf::sinkReceivesTheDocument() {
+    QFETCH(QString, source);
+    QFETCH(QString, result);
+    const SinkRun whole = writeRtf(source, result);
+    QVERIFY(whole.finished);
+    QCOMPARE(whole.bytes, plainTextToRtf(files::rtfDocumentText(source, result)));
+    for (int stop = 1; stop <= whole.calls; ++stop) {
+        const SinkRun cut = writeRtf(source, result, stop);
+        QVERIFY(!cut.finished);
+        QCOMPARE(cut.calls, stop);
+        QVERIFY(whole.bytes.startsWith(cut.bytes));
+    }
+}
+
 void TestRtf::writerOutput_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("body");
@@ -96,6 +183,12 @@
     QTest::newRow("others as signed \\uN?")
         << QString::fromUcs4(U"ü\U0001F600") << QByteArray("\\u252?\\u-10179?\\u-8704?\\par\r\n");
     QTest::newRow("escapes") << QStringLiteral("{\\}\t") << QByteArray("\\{\\\\\\}\\tab \\par\r\n");
+    // An empty text is one empty line, and a final line break begins one.
+    QTest::newRow("empty text") << QString() << QByteArray("\\par\r\n");
+    QTest::newRow("final line break") << QStringLiteral("a\r\n") << QByteArray("a\\par\r\n\\par\r\n");
+    QTest::newRow("CR before CR LF, LF before CR")
+        << QStringLiteral("a\r\r\nb\n\rc")
+        << QByteArray("a\\par\r\n\\par\r\nb\\par\r\n\\par\r\nc\\par\r\n");
 }
 
 void TestRtf::writerOutput() {
@@ -106,6 +199,53 @@
         "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 MS Sans "
         "Serif;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs17 ";
     QCOMPARE(rtf, head + body + "}\r\n");
+}
+
+void TestRtf::encoderSlices_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("CR LF, lone CR, lone LF") << QStringLiteral("a\r\nb\rc\nd");
+    QTest::newRow("line breaks in a row") << QStringLiteral("\r\n\r\r\n\n\r");
+    QTest::newRow("escapes, tabs, digits") << QStringLiteral("{\\}\t1\r\n2");
+    QTest::newRow("inside and outside Windows-1251") << QString::fromUcs4(U"Ая№ü漢\U0001F600x");
+}
+
+// Wherever the text is cut, the document is the one of the whole text. Only a cut inside a
+// surrogate pair is left out, since files::forEachSlice never makes one.
+void TestRtf::encoderSlices() {
+    QFETCH(QString, text);
+    const QByteArray whole = plainTextToRtf(text);
+    const QStringView view(text);
+    for (qsizetype n = 0; n <= view.size(); ++n) {
+        if (n > 0 && view[n - 1].isHighSurrogate())
+            continue;
+        QVERIFY2(encodeSlices({view.first(n), view.sliced(n)}) == whole,
+                 qPrintable(QStringLiteral("cut at %1").arg(n)));
+    }
+
+    QList<QStringView> characters;
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype length = view[at].isHighSurrogate() ? 2 : 1;
+        characters.append(view.sliced(at, length));
+        at += length;
+    }
+    QCOMPARE(encodeSlices(characters), whole);
+}
+
+// Each line takes 26 bytes, so the document has about 26 million. Slices of a few megabytes stay
+// far below half of that, whatever their exact size is.
+void TestRtf::longDocumentComesInSlices() {
+    const QString source = QStringLiteral("слово\r\n").repeated(1'000'000);
+    const QString result = QStringLiteral("x");
+    const SinkRun run = writeRtf(source, result);
+    QVERIFY(run.finished);
+    QVERIFY(run.largest < run.bytes.size() / 2);
+    // No QCOMPARE here: an excerpt of so long a document would not help.
+    QVERIFY(run.bytes == plainTextToRtf(files::rtfDocumentText(source, result)));
+
+    const SinkRun cut = writeRtf(source, result, 2);
+    QVERIFY(!cut.finished);
+    QCOMPARE(cut.calls, 2);
 }
 
 void TestRtf::wordProcessorDocuments_data() {
